Simplify how the edges of a WMO region outline are handled in the winding-number code. Today an edge travels as four loose integers: `PointInRegion` and the `WmoRegionIndex` constructor each pair point i with point i + 1 themselves, and `WmoRegionIndex::Find` takes a stored edge apart again to pass it on. Two swapped coordinates would compile and silently give a wrong region. The edge count also spells out its limits by repeating the same subtraction. An edge should be formed from the outline in one place and handed over whole, with every lookup result unchanged.

`Winding` takes six integers in a row: the two ends of an edge and then the tested point. `PointInRegion` fills the first four from `region.x` and `region.y` at i and i + 1. The `WmoRegionIndex` constructor writes the same pairing again, partly in the locals `y0` and `y1` and partly in the `push_back`. `WmoRegionIndex::Find` already holds a complete `Edge`, yet it unpacks that edge into four arguments. The rule that edge i runs from point i to point i + 1 is therefore written twice, and the order of the coordinates matters at every call.

The weakness is that the compiler cannot help with that order. Take the edge from (100, 0) to (100, 100) and the point (50, 50). The cross product is 0 * 50 - (-50) * 100 = 5000, the edge starts at or below latitude value 50 and ends above it, so `Winding` returns 1. If a caller passed the same four numbers as x0, x1, y0, y1, the function would see an edge from (100, 100) to (0, 100). Neither end is then at or below 50, and the result is 0. The present calls are correct, but nothing in the signature protects the next one.

I want one small value type, `OutlineEdge`, and one function, `EdgeAt`, that forms edge i from a region. `PointInRegion` and the constructor both use `EdgeAt`, so the pairing of neighbouring points is stated once. `Winding` then takes the edge as a whole plus the point. For the example above, the new call builds {100, 0, 100, 100}, the arithmetic is the same, and the result is again 1.

The index stores its own `Edge`, a private type of `WmoRegionIndex` declared in the header. I do not want to change the header for an internal cleanup, so that type stays, and `Winding` becomes a template over the edge type. Both types have the members x0, y0, x1 and y1, which is all that the function reads. Deducing the private type from `r.edges[i]` inside a member function is legal, because `Winding` never names it. The alternative is to convert each stored edge to an `OutlineEdge` in `Find`, but that would bring back the unpacking that I want to remove. The constructor still copies four members once, where it turns an `OutlineEdge` into a stored `Edge`.

`EdgeCount` belongs to the same cleanup, since it says which values of i are valid for `EdgeAt`. It computes `n - 1` in a test against 0, in a comparison with 63 and in the result. `std::clamp(region.pointCount - 1, 0, 63)` says the same directly. A `pointCount` of 0 or 1 gives 0 edges, 5 gives 4, and 64 gives 63, both now and afterwards. With at most 63 edges, the highest i is 62 and `EdgeAt` reads point 63 at most, which is the last element of the 64-element arrays. `std::clamp` comes from `<algorithm>`, which already supplies the `std::min` and `std::max` used here.

The arithmetic needs care, because its wrapping is deliberate. The product is still computed in 64 bits and then reduced to 32 bits before its sign is taken, and the casts stay where they are. The coordinates of a `WmoRegion` are 16-bit values, and `EdgeAt` widens them to `int32_t`, just as the present parameters do. The differences `e.x1 - e.x0` and `e.y1 - e.y0` therefore have the same values as before. The conditions on the two latitudes also stay: the lower end counts and the upper end does not.

In the constructor, the band test keeps its two comparisons and only reads the latitudes from `e`. If a band runs from 0 to 100, the example edge has a minimum of 0 and a maximum of 100, so it is stored. A horizontal edge at latitude 0 has a maximum of 0, which is below 100, so it is left out. The order in which edges are stored follows i as it does today.

The public functions keep their signatures, so callers such as the map tool and the reference lookups need no change. The existing tests check `PointInRegion` directly and compare `index.Find` with `FindWmoRegion` over many points, which covers both users of `Winding`. They should pin down points on an edge, points level with a vertex, and an outline without edges. A region filled to all 64 points would be a useful extra case for the upper limit in `EdgeCount`, if the tests do not have one yet.

@@ -62,22 +62,32 @@
 
 namespace {
 
-// What the edge from (x0, y0) to (x1, y1) adds to the winding number of (x, y).
-int Winding(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int x, int y) {
-  // The cross product in 32-bit arithmetic, wrapping as the 32-bit machine
-  // arithmetic does (computed wide, then reduced modulo 2^32).
-  const int64_t wide = static_cast<int64_t>(x1 - x0) * (static_cast<int64_t>(y) - y0) -
-                       (static_cast<int64_t>(x) - x0) * static_cast<int64_t>(y1 - y0);
-  const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(wide));
-  if (y0 <= y) return y1 > y && s > 0 ? 1 : 0;
-  return y1 <= y && s < 0 ? -1 : 0;
-}
+// An edge of an outline, from (x0, y0) to (x1, y1).
+struct OutlineEdge {
+  int32_t x0, y0, x1, y1;
+};
 
 // The number of edges of the outline (at most 63: 64 points).
 int EdgeCount(const WmoRegion& region) {
-  const int n = region.pointCount;
-  if (n - 1 <= 0) return 0;
-  return n - 1 < 63 ? n - 1 : 63;
+  return std::clamp(region.pointCount - 1, 0, 63);
+}
+
+// Edge i of the outline (0..EdgeCount - 1): from point i to point i + 1.
+OutlineEdge EdgeAt(const WmoRegion& region, int i) {
+  return {region.x[i], region.y[i], region.x[i + 1], region.y[i + 1]};
+}
+
+// What the edge e adds to the winding number of (x, y). E is OutlineEdge or
+// the index's own edge type, which has the same members.
+template <typename E>
+int Winding(const E& e, int x, int y) {
+  // The cross product in 32-bit arithmetic, wrapping as the 32-bit machine
+  // arithmetic does (computed wide, then reduced modulo 2^32).
+  const int64_t wide = static_cast<int64_t>(e.x1 - e.x0) * (static_cast<int64_t>(y) - e.y0) -
+                       (static_cast<int64_t>(x) - e.x0) * static_cast<int64_t>(e.y1 - e.y0);
+  const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(wide));
+  if (e.y0 <= y) return e.y1 > y && s > 0 ? 1 : 0;
+  return e.y1 <= y && s < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 bool PointInRegion(const WmoRegion& region, int x, int y) {
   int w = 0;
   for (int i = 0, edges = EdgeCount(region); i < edges; ++i)
-    w += Winding(region.x[i], region.y[i], region.x[i + 1], region.y[i + 1], x, y);
+    w += Winding(EdgeAt(region, i), x, y);
   return w != 0;
 }
 
@@ -111,9 +121,9 @@
     for (size_t b = 0; b + 1 < to.ys.size(); ++b) {
       to.bandStart.push_back(static_cast<uint32_t>(to.edges.size()));
       for (int i = 0; i < edges; ++i) {
-        const int32_t y0 = from.y[i], y1 = from.y[i + 1];
-        if (std::min(y0, y1) <= to.ys[b] && std::max(y0, y1) >= to.ys[b + 1])
-          to.edges.push_back({from.x[i], y0, from.x[i + 1], y1});
+        const OutlineEdge e = EdgeAt(from, i);
+        if (std::min(e.y0, e.y1) <= to.ys[b] && std::max(e.y0, e.y1) >= to.ys[b + 1])
+          to.edges.push_back({e.x0, e.y0, e.x1, e.y1});
       }
     }
     to.bandStart.push_back(static_cast<uint32_t>(to.edges.size()));
@@ -126,10 +136,8 @@
     if (r.ys.empty() || y < r.ys.front() || y >= r.ys.back()) continue;
     const size_t b = static_cast<size_t>(std::upper_bound(r.ys.begin(), r.ys.end(), y) - r.ys.begin()) - 1;
     int w = 0;
-    for (uint32_t i = r.bandStart[b]; i < r.bandStart[b + 1]; ++i) {
-      const Edge& e = r.edges[i];
-      w += Winding(e.x0, e.y0, e.x1, e.y1, x, y);
-    }
+    for (uint32_t i = r.bandStart[b]; i < r.bandStart[b + 1]; ++i)
+      w += Winding(r.edges[i], x, y);
     if (w != 0) return r.number;
   }
   return 0;
